When a colour check or a bad-file check of the reduced JPEG tests fails, the report helps little. A wrong colour is printed as bare hex, for the quadrants without the colour that was expected. A picture smaller than expected is sampled anyway, past its last row. When the two readers disagree on a damaged file, only two numeric codes appear, and a PNG sample that could not be written goes unnoticed. Make these failures state the pixel, both colours, the size problem or what each reader said, so that one failed run is enough to find the cause.

The colour checks go through `Near`, which returns a plain `bool`. All that GoogleTest can add on its own is that the expression was false, so each caller has to stream the values it thinks are useful. The quadrant loop streams the quadrant's index and the colour it got in hex, but not the colour it wanted. The loop over the kinds of JPEG streams two hex numbers with a space between them and does not say which one is the reduced picture. In both cases the reader of a failure has to go back to the source to interpret it.

The second problem is worse than a poor message. In the loop over the kinds, the size of the reduced picture is checked with `EXPECT_EQ`, which lets the test continue, and then `Pixel` reads position (200, 150) whatever the size is. Suppose the reader returned 200 x 150 instead of 400 x 300. Rows run from 0 to 149, so row 150 is beyond the row table and the test would probably crash or print garbage. The useful message about the size would then be followed by a misleading one, or lost among the output of a crash.

I want the check and its explanation in one place, so I replace `Near` with `PixelNear`, which takes the record, the position, the wanted colour and the tolerance, and returns a `testing::AssertionResult`. It first checks that the position lies inside the picture and that the depth is one of 8, 24 or 32 bits, and only then reads the pixel. The comparison itself is the same: each channel may differ by at most `tolerance`. Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would leave the colour messages as they are, and every later caller would have to remember to do the same.

Take the red quadrant, whose wanted colour is `qRgb(220, 30, 30)`, and suppose the picture has green there, `qRgb(30, 200, 40)`. Today the streamed text is `0: ff1ec828`. With `PixelNear` the failure says that pixel (50, 37) is #1ec828, expected #dc1e1e within 6 per channel, and the caller adds that this is the red quadrant. For the 200 x 150 picture from before, the message becomes that pixel (200, 150) lies outside the 200 x 150 picture, and nothing is read. `QColor::name` gives the colour in the usual form and leaves out alpha, which the comparison ignores as well.

Two size checks belong with this. The quadrant test asserts the reduced width of 200 but not the height, although the sampled rows 37 and 112 only make sense for a height of 150. A picture of the wrong height could be sampled in the wrong quadrant and be reported as a colour fault. An eighth of 1600 x 1200 is 200 x 150, which satisfies the 128 x 128 minimum, so I assert the height too. In the loop over the kinds, the wanted colour comes from the plain reader's picture at (800, 600), so I assert that picture's 1600 x 1200 before reading from it.

The loop over the bad files compares the two result codes, and a mismatch shows only two numbers. `isirw_last_file_failure` already gives the text behind a reader's result, so I print it for both readers. Its string is valid only until the thread's next call of a reader or writer, so the plain reader's text has to be copied into a `std::string` before `LoadReduced` runs. I use the text only in the message and do not compare it, because the test is about the codes, and two readers may word the same fault differently.

The same test saves a small PNG and ignores the result of `save`. If the save failed, the bytes read back would not be a PNG, and the case meant to cover a PNG under a JPEG name would fail for an unrelated reason or quietly test something else. Asserting the save, with the path in the message, puts the fault where it happens.

No expectation is loosened: the tolerances of 6 and 8, the sampled positions and the compared codes stay as they are. The added checks are the height of 150, the size of the whole picture, the sampled position lying inside the picture, the depth of a sampled record and the PNG save. When everything passes, the output of the tests is the same as before, because every new text is printed only on a failure.

@@ -47,9 +47,21 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// Whether the pixel at (x, y) is within tolerance of want in every channel;
+// a failure names the pixel and both colours, or why Pixel cannot read it.
+testing::AssertionResult PixelNear(const INFOSTR& r, uint32_t x, uint32_t y, QRgb want, int tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (x >= r.width || y >= r.height)
+        return failure << "lies outside the " << r.width << " x " << r.height << " picture";
+    if (r.bitcount != 8 && r.bitcount != 24 && r.bitcount != 32)
+        return failure << "has " << r.bitcount << " bits, not 8, 24 or 32";
+    const QRgb got = Pixel(r, x, y);
+    if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+        std::abs(qBlue(got) - qBlue(want)) <= tolerance)
+        return testing::AssertionSuccess();
+    return failure << "is " << QColor(got).name().toStdString() << ", expected " << QColor(want).name().toStdString()
+                   << " within " << tolerance << " per channel";
 }
 
 struct SizeCase {
@@ -89,11 +101,12 @@
     Record reduced;
     ASSERT_EQ(LoadReduced(path, 128, 128, reduced), ER_SUCCESS);
     ASSERT_EQ(reduced->width, 200u);
+    ASSERT_EQ(reduced->height, 150u);
     // Each quadrant's middle, top row first, red in the high byte.
     const uint32_t xs[2] = {50, 150}, ys[2] = {37, 112};
+    const char* const names[4] = {"red", "green", "blue", "white"};
     for (int q = 0; q < 4; ++q) {
-        const QRgb got = Pixel(*reduced, xs[q % 2], ys[q / 2]);
-        EXPECT_TRUE(Near(got, kQuadrants[q], 6)) << q << ": " << std::hex << got;
+        EXPECT_TRUE(PixelNear(*reduced, xs[q % 2], ys[q / 2], kQuadrants[q], 6)) << names[q] << " quadrant";
     }
     // The plain reader still gives the whole picture.
     Record whole(isirw_alloc_INFOSTR());
@@ -119,8 +132,10 @@
         ASSERT_EQ(jpeg_load_image(path.c_str(), whole.get()), ER_SUCCESS);
         EXPECT_EQ(reduced->width, 400u);
         EXPECT_EQ(reduced->height, 300u);
-        EXPECT_TRUE(Near(Pixel(*reduced, 200, 150), Pixel(*whole, 800, 600), 8))
-            << std::hex << Pixel(*reduced, 200, 150) << " " << Pixel(*whole, 800, 600);
+        // The expected colour is read from the whole picture, so its size must be right first.
+        ASSERT_EQ(whole->width, 1600u);
+        ASSERT_EQ(whole->height, 1200u);
+        EXPECT_TRUE(PixelNear(*reduced, 200, 150, Pixel(*whole, 800, 600), 8));
     }
 }
 
@@ -129,7 +144,7 @@
     Bytes png;
     {
         const std::string pngPath = testpages::TempPath("not-a-jpeg.png");
-        QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(pngPath), "PNG");
+        ASSERT_TRUE(QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(pngPath), "PNG")) << pngPath;
         png = tools::ReadFile(pngPath);
     }
     const struct {
@@ -149,7 +164,10 @@
         Record plain(isirw_alloc_INFOSTR());
         Record reduced;
         const int plainCode = jpeg_load_image(path.c_str(), plain.get());
-        EXPECT_EQ(LoadReduced(path, 128, 128, reduced), plainCode);
+        // Copied: the next reader call replaces the message.
+        const std::string plainSaid = isirw_last_file_failure();
+        EXPECT_EQ(LoadReduced(path, 128, 128, reduced), plainCode)
+            << "plain reader said '" << plainSaid << "', reduced reader '" << isirw_last_file_failure() << "'";
     }
     // Larger than any reader accepts, though an eighth of it would fit.
     {
